When a run mixes files added by themselves with files from an added folder, what is known about the file system can belong to the wrong folder. If the two folders are on different mounts, coming back to a folder that is still open leaves the other folder's mount kind in place, so its files are asked one by one. A lone file whose parent folder cannot be opened also makes the run drop the parent folder it already holds. The mount kind should match the file at hand, and such failures should cost the next file nothing. Placements and error codes must stay the same.

The class can have two folders open at the same time: `parent_` for a file added by itself and `root_` for a file found under an added folder. There is only one learnt mount kind, `held_`, shared by both. `reach` forgets it when it opens a different folder, and `placement` learns it when `held_.known()` is false. That works while the rows come from one folder after another, but not when a row returns to a folder that has stayed open.

Take three rows: `/p/x` added by itself with `/p` on mount 31, `/a/y` found under the added folder `/a` on mount 40, and then `/p/z` added by itself. Today the first row opens `/p` and learns mount 31. The second opens `/a`, forgets, and learns mount 40. For the third, `parent_` is still open and `parentPath_` equals `/p`, so nothing is forgotten. `held_.known()` is true, so nothing is learnt either, and `held_` still describes mount 40.

This does not give a wrong placement. `placementOf` takes the kind from `held` only when the file lies on its mount, and otherwise asks the file itself. What is lost is the purpose of learning the kind once: every further file of `/p` is asked separately until some other folder is opened. The declaration of `placement` promises that the kind of the folder held for `f` is learnt once while it is held, and this ordering breaks that promise.

The fix belongs in `placement`, because that is where the file and its folder are both known. `mountFor(f)` already gives the statx of the right folder, and `MountKind::covers` already compares device and mount id. A small helper, `learntOn`, combines them, and when it says no, `placement` forgets the kind and learns it from the folder of `f`. In the example, the third row then finds that mount 40 does not cover `/p`, learns mount 31 from `parent_`, and the files of `/p` after it reuse that answer. I forget before learning so that a failed `learn` cannot leave the other folder's kind marked as known.

One case needs care. Where the system does not report mount ids, `mountId` is 0 and `covers` is always false. A plain `!held_.covers(...)` test would then learn again for each file and gain nothing. So `learntOn` accepts any known kind when the folder's `mountId` is 0, which is what happens today, and `placementOf` goes on asking the file.

The second weakness is on the failure path for a file added by itself. `reach` clears `parentPath_` and forgets the kind before it knows whether the new folder opens. With `/p/x`, `/q/y` and `/p/z`, where `/q` no longer exists, the second row returns ENOENT and the third has to open `/p`, stat it and learn its mount again. I will open and stat into local variables in `openParent` and hand them over only when both calls succeed. The second row still returns ENOENT, but `/p`, its path and its mount kind survive, so the third row goes straight on. `parent_`, `parentInfo_` and `parentPath_` also always describe the same folder that way. The price is one extra descriptor open for a moment while the folders change over.

For an added folder, the same idea applies only to the missing identity. An invalid `key` returns ESTALE before anything is opened, so there is no reason to forget the kind first, and I will move the check ahead of `held_.forget()`. I will not go further and keep the kind when `root_.open` fails. `TreeRoot` cannot be copied, the open works on the member directly, and it probably lets go of the old folder on some failures. A kind must not outlive the folder that keeps its mount from going away, so forgetting before that call stays.

I also considered keeping one kind per folder, so that strictly alternating rows would not relearn at each switch. That needs another member in the class declaration, and every second one of such alternating rows is asked by itself today anyway, so learning at each switch should cost little more. Keeping the kind when the new parent folder is on the same mount is tempting too, but `MountKind` is documented as forgotten whenever the held folder changes, and I prefer to honour that.

A test should pin down the failure path: reach a lone file, fail on one whose parent is missing with the same errno as now, then reach a second file in the first folder and get the same descriptor back. Another should interleave a lone file and an added folder and check that `placement` gives the same answers as it does for each row alone. Where two mounts are available, running that second test across them exercises the relearning. An added folder with an invalid key should still give ESTALE.

@@ -1,14 +1,39 @@
 /*
- * Resolves a file row to an open folder descriptor and the file's name in it. It holds either the
- * added folder the file was found under or the parent folder of a file added by itself, and reuses
- * that descriptor while consecutive files share it. Opening a different folder forgets the learnt
- * mount kind, so placement learns it again from the new folder.
+ * Resolves a file row to an open folder descriptor and the file's name in it. It can hold two
+ * folders at once, the added folder a file was found under and the parent folder of a file added
+ * by itself, and reuses each while files share it. The learnt mount kind is that of one of them:
+ * opening a different folder forgets it, and placement learns it again when the file at hand lies
+ * on another mount. A parent folder that cannot be opened does not replace the one held.
  */
 #include "engine/shred_reach.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace zev {
+
+namespace {
+
+// Opens the folder of a file added by itself and tells what it is; 0 or an errno. `*fd` and
+// `*info` are set together and only on success.
+int openParent(const QString& path, posix::Fd* fd, fsops::ObjectInfo* info) {
+  posix::Fd opened;
+  fsops::ObjectInfo seen;
+  if (const int e = fsops::openParentOf(path, &opened)) return e;
+  if (const int e = fsops::statAt(opened.get(), nullptr, &seen)) return e;
+  *fd = std::move(opened);
+  *info = seen;
+  return 0;
+}
+
+// Whether the learnt kind is that of the mount `folder` lies on. Where the system tells no mount
+// id this cannot be known, and any learnt kind is kept: learning again would tell no more.
+bool learntOn(const fsops::MountKind& held, const fsops::ObjectInfo& folder) {
+  if (!held.known()) return false;
+  return folder.mountId == 0 || held.covers(folder);
+}
+
+}  // namespace
 
 fsops::FileId FileReach::rootId(const QString& root) {
   const auto it = rootIds_.constFind(root);
@@ -37,26 +62,23 @@
   *name = fsops::lastComponent(f.path);
   if (f.rootFolder.isEmpty()) {
     const QString folder = fsops::parentFolder(f.path);
-    // parentPath_ is cleared before reopening, so a failed open or stat leaves no stale match for
-    // the next file.
+    // A folder that cannot be opened leaves the one held, its path and the learnt mount kind as
+    // they are, so the next file of the held folder goes on with them.
     if (!parent_ || parentPath_ != folder) {
-      parentPath_.clear();
+      if (const int e = openParent(f.path, &parent_, &parentInfo_)) return e;
+      parentPath_ = folder;
       held_.forget();
-      if (const int e = fsops::openParentOf(f.path, &parent_)) return e;
-      if (const int e = fsops::statAt(parent_.get(), nullptr, &parentInfo_)) {
-        parent_.reset();
-        return e;
-      }
-      parentPath_ = folder;
     }
     *dirFd = parent_.get();
     return 0;
   }
   const QString root = fsops::withoutTrailingSlash(f.rootFolder);
   if (!root_.isOpen() || root_.path() != root) {
+    // An added folder is only ever reached as the folder that was added. Without its identity
+    // nothing is opened, so the learnt mount kind stays too.
+    if (!key.valid()) return ESTALE;
+    // Opening may let go of the folder held before, even when it fails.
     held_.forget();
-    // An added folder is only ever reached as the folder that was added.
-    if (!key.valid()) return ESTALE;
     if (const int e = root_.open(root, key)) return e;
   }
   // For root "/" the prefix stays "/", not "//". E.g. root /a and path /a/b/c give rel b/c and
@@ -70,8 +92,12 @@
 
 fsops::Placement FileReach::placement(const ShredFile& f, int fd, const fsops::ObjectInfo& info,
                                       std::vector<fsops::Extent>* before) {
-  // The mount kind is learnt from whichever folder is held.
-  if (!held_.known()) held_.learn(f.rootFolder.isEmpty() ? parent_.get() : root_.fd(), &journalled_);
+  // The kind at hand may come from the other folder held open, on another mount: it is then
+  // learnt again from the folder of this file.
+  if (!learntOn(held_, mountFor(f))) {
+    held_.forget();
+    held_.learn(f.rootFolder.isEmpty() ? parent_.get() : root_.fd(), &journalled_);
+  }
   return fsops::placementOf(fd, info, &held_, &journalled_, before, &letGo_);
 }
 
